The window can be played by mouse, touch and keyboard, but not by game controller: plugging one in does nothing. Since the app already has a keyboard focus, a controller should drive it. The D-pad and left stick should move the focus, the shoulder buttons should go to the previous and next item, A should choose and B should go back. A held direction should keep stepping, as a held key does. Controllers may be plugged in or pulled out at any time, must not delay the first frame, and must not play while the window lacks the focus.

The frame loop in `Run` passes each SDL event to `HandleEvent` and uses its result to decide whether a frame is needed. Keyboard play goes through `EventSystem::InjectKey`, which is also the entry point for the browser's keys and the headless driver's `key` command. The focus logic therefore does not care which device a key came from. What is missing is the step from a controller to a `Key`. The loop never starts SDL's controller support, so SDL has no controller to report.

I translate controllers into the existing keys and add no second way of moving the focus. The D-pad becomes `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, the shoulders become `Key::ShiftTab` and `Key::Tab`, A becomes `Key::Enter` and B becomes `Key::Escape`. Screens that answer to the keyboard then answer to a controller without knowing about it. Other buttons and the right stick map to nothing, because I have no obvious meaning for them.

This needs state: the open controllers, where each left stick is, and which direction is being held. I keep it in a file-local class, `ControllerKeys`, with one instance inside `Run`. The alternative is more members on `NativeWindow`, but only the loop needs this state, and a local object has the right lifetime. It is destroyed when the loop's block ends, before `Run` takes the app apart, and its destructor closes the controllers and quits the subsystem it started.

Both places that receive events, the `SDL_PollEvent` loop and the wait, have to treat them alike. A small lambda, `take`, offers the event to `ControllerKeys` first and then to `HandleEvent`. `ControllerKeys` returns true only when it has injected a key, so window events still reach `HandleEvent` even when the class reacts to them itself.

The stick is the awkward part, because it reports a position and not a press. A single threshold would turn a trembling stick near that value into a run of key presses. I use two: a push counts from 20000 of SDL's 32767, and ends when the stick falls below 12000 in the direction it was pushed. Between the two values the previous state holds. Positions are stored as `int`, so negating SDL's minimum of -32768 is safe.

Take an X axis that goes 21000, 19000, 21000, 5000 with Y at 0. Today no key comes of it. With the new code the first value injects one `Key::Right`, the next two change nothing because 19000 is still at least 12000, and 5000 ends the push. One push gives one step, provided it ends before the repeat delay.

Diagonals need the same care. If the stick is at X 21000 and Y then rises to 22000, choosing the larger axis each time would flip between right and down on small movements. `StickKey` first checks whether the current direction still holds and keeps it if so. Only when X drops below 12000 does it look for another direction, so rolling the stick round to down still works without passing through the middle.

A held key on a keyboard repeats because the system sends it again, but SDL sends a controller button once. I therefore time the repeat here: the first after 0.5 seconds, later ones every 0.125 seconds. A D-pad direction held for 0.9 seconds gives about five steps: the press, then roughly 0.5, 0.625, 0.75 and 0.875 seconds in. The next repeat is counted from the moment the last one was delivered, so a slow frame does not cause a burst. A and B do not repeat, since choosing the same thing again and again is never what a held button means.

Only the most recent press repeats. Pressing A while a direction is held stops that direction, because the focus should not wander off after a choice. Releasing a button stops the repeat only if that button, on that controller, started it. That is why `Held` records both the controller and the source.

The loop sleeps when nothing is due, so a pending repeat has to shorten the wait, much as decoding audio already does with `DecodeSliceWait`. The repeat itself is injected at the top of a pass, right after the events, and that sets `needsFrame`. If the repeat falls due between that point and the calculation of the wait, a wait of 0 would draw a frame with nothing new in it. I therefore use at least one millisecond there, and the next pass injects the key. The existing refresh limit is calculated before this and still paces the resulting frame.

Starting SDL's controller support means enumerating devices, which can take noticeable time, so I do not want it before the first frame. The branch that calls `ReturnFreedMemory` is already described as a good moment with nothing to draw. I start controllers there, once, when `framesPresented` is above 0. The wait worked out before that is stale afterwards, so the pass begins again. It still updates `idled` first, so that a frame due meanwhile takes the whole pause as its time. If the start fails, one information line is logged and play goes on without controllers.

Plugging in and out comes from SDL's device events. As I understand SDL, it also reports the controllers already present once the subsystem starts, so there is no separate scan. The map is keyed by instance id, and a second open of the same device is closed again. On removal the controller is closed, its stick is forgotten and a repeat it was holding stops, so a pulled cable cannot leave the focus running.

A controller has no tie to a window, so focus matters more than for the keyboard. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" beside the other input hints to state that intent. A direction already held when the focus goes would otherwise go on repeating from my own timer, so losing the focus, hiding or minimising also ends the hold. There is one cost to measure: SDL has to poll open controllers, so an idle app with one connected probably wakes more often inside SDL, although it draws no more frames.

Tests can push synthetic SDL events from `afterFrame` without any hardware. I would pin down that D-pad right moves the focus as the right arrow does, that the sequence 21000, 19000, 21000, 5000 gives one step, and that a held direction steps again while a held A does not. Two more cases are worth having: the repeat stops on button release, and it stops on focus loss. The timing ones should allow for slow machines by checking for at least one repeat, not an exact count.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ws {
@@ -31,6 +34,10 @@
 
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+Uint64 Ticks(double seconds) {
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
 bool IsInvisibleVideoDriver(std::string_view driver) {
@@ -51,6 +58,223 @@
     }
     return false;
 }
+
+// The key of keyboard and switch play that a controller's button stands
+// for, if any.
+std::optional<Key> ControllerKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::ShiftTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+        return Key::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Game controllers, played as the keys of keyboard and switch play: every
+// controller connected drives the one keyboard focus. SDL tells of a button
+// or a stick once however long it is held, so the repeats that a keyboard
+// gets from the system are timed here.
+class ControllerKeys {
+public:
+    ControllerKeys() = default;
+    ~ControllerKeys() {
+        for (const auto& [id, controller] : opened)
+            SDL_GameControllerClose(controller);
+        if (ready)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerKeys(const ControllerKeys&) = delete;
+    ControllerKeys& operator=(const ControllerKeys&) = delete;
+
+    // Starts SDL's controllers, the first time it is called; returns whether
+    // this call was the one. The controllers come as events afterwards.
+    bool Start() {
+        if (started)
+            return false;
+        started = true;
+        ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ready)
+            Log::Write(LogLevel::Info, std::string("no game controllers: ") + SDL_GetError());
+        return true;
+    }
+
+    // Returns whether the event gave the app a key.
+    bool HandleEvent(const SDL_Event& event, EventSystem& events) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            if (ready)
+                Connect(event.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Disconnect(event.cdevice.which);
+            return false;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const std::optional<Key> key = ControllerKey(event.cbutton.button)) {
+                Press(events, event.cbutton.which, event.cbutton.button, *key);
+                return true;
+            }
+            return false;
+        case SDL_CONTROLLERBUTTONUP:
+            LetGo(event.cbutton.which, event.cbutton.button);
+            return false;
+        case SDL_CONTROLLERAXISMOTION:
+            return MoveStick(events, event.caxis);
+        case SDL_WINDOWEVENT:
+            // What is held as the window loses the focus steps no further.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                held.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Seconds until the held key is due again, negative when none is held.
+    double SecondsUntilRepeat() const {
+        if (!held)
+            return -1;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return held->due > now ? Seconds(held->due - now) : 0;
+    }
+
+    // Gives the held key again if it is due; returns whether it was.
+    bool Repeat(EventSystem& events) {
+        if (!held || SecondsUntilRepeat() > 0)
+            return false;
+        events.InjectKey(held->key);
+        // Counted from now: steps missed in a slow frame are not made up for.
+        held->due = SDL_GetPerformanceCounter() + Ticks(RepeatInterval);
+        return true;
+    }
+
+private:
+    static constexpr double RepeatDelay = 0.5;
+    static constexpr double RepeatInterval = 0.125;
+    // Of SDL's 32767: how far the stick goes to count as pushed, and how far
+    // back to count as let go; apart, so a trembling stick steps once.
+    static constexpr int StickPush = 20000;
+    static constexpr int StickRelease = 12000;
+    // The source of a key that came from the stick, not from a button.
+    static constexpr int StickSource = -1;
+
+    struct Stick {
+        int x = 0;
+        int y = 0;
+        std::optional<Key> pushed;
+    };
+    // The key pressed last, while its button or stick is held.
+    struct Held {
+        SDL_JoystickID controller = 0;
+        int source = StickSource;
+        Key key = Key::Tab;
+        Uint64 due = 0;
+    };
+
+    // How far the stick is pushed the key's way (SDL's y grows downwards).
+    static int PushTowards(const Stick& stick, Key key) {
+        switch (key) {
+        case Key::Left:
+            return -stick.x;
+        case Key::Right:
+            return stick.x;
+        case Key::Up:
+            return -stick.y;
+        case Key::Down:
+            return stick.y;
+        default:
+            return 0;
+        }
+    }
+
+    // The direction the stick stands for now. One it already has is kept
+    // until it is let go, so a diagonal does not flicker between two.
+    static std::optional<Key> StickKey(const Stick& stick) {
+        if (stick.pushed && PushTowards(stick, *stick.pushed) >= StickRelease)
+            return stick.pushed;
+        std::optional<Key> key;
+        int farthest = StickPush - 1;
+        for (const Key way : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+            if (const int push = PushTowards(stick, way); push > farthest) {
+                farthest = push;
+                key = way;
+            }
+        }
+        return key;
+    }
+
+    void Connect(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warning(std::string("a game controller cannot be used: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the openings: one that is open already is closed once.
+        if (!opened.emplace(id, controller).second)
+            SDL_GameControllerClose(controller);
+    }
+
+    void Disconnect(SDL_JoystickID id) {
+        if (held && held->controller == id)
+            held.reset();
+        sticks.erase(id);
+        if (const auto known = opened.find(id); known != opened.end()) {
+            SDL_GameControllerClose(known->second);
+            opened.erase(known);
+        }
+    }
+
+    void Press(EventSystem& events, SDL_JoystickID controller, int source, Key key) {
+        events.InjectKey(key);
+        // The last press alone repeats, and only if it moves the focus.
+        held.reset();
+        if (key != Key::Enter && key != Key::Escape)
+            held = Held{controller, source, key, SDL_GetPerformanceCounter() + Ticks(RepeatDelay)};
+    }
+
+    void LetGo(SDL_JoystickID controller, int source) {
+        if (held && held->controller == controller && held->source == source)
+            held.reset();
+    }
+
+    bool MoveStick(EventSystem& events, const SDL_ControllerAxisEvent& motion) {
+        if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return false;
+        Stick& stick = sticks[motion.which];
+        (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = motion.value;
+        const std::optional<Key> key = StickKey(stick);
+        if (key == stick.pushed)
+            return false;
+        stick.pushed = key;
+        LetGo(motion.which, StickSource);
+        if (!key)
+            return false;
+        Press(events, motion.which, StickSource, *key);
+        return true;
+    }
+
+    bool started = false;
+    bool ready = false;
+    std::map<SDL_JoystickID, SDL_GameController*> opened;
+    std::map<SDL_JoystickID, Stick> sticks;
+    std::optional<Held> held;
+};
 
 ClipStore LoadClips(const AppConfig& config) {
     return config.loadClips ? config.loadClips() : LoadAssetFolderClips();
@@ -75,6 +299,8 @@
     // only, so neither is delivered twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A controller plays only while the window has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (!StartVideo(error))
         return false;
@@ -302,7 +528,8 @@
 }
 
 // Returns whether the event asks for a frame of its own. Moves are only
-// queued here; MovesWantFrame decides for them.
+// queued here; MovesWantFrame decides for them. Game controllers' events are
+// not handled here but by Run's ControllerKeys.
 bool NativeWindow::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -503,13 +730,19 @@
         const double refresh = RefreshInterval();
         Uint64 lastFrame = started;
         bool idled = false;
+        ControllerKeys controllers;
+        // Whether the event asks for a frame, a controller's or any other.
+        const auto take = [this, &controllers](const SDL_Event& received) {
+            return controllers.HandleEvent(received, *events) || HandleEvent(received);
+        };
         const auto elapsed = [](Uint64 since) {
             return Seconds(SDL_GetPerformanceCounter() - since);
         };
         while (running) {
             SDL_Event event;
             while (SDL_PollEvent(&event))
-                needsFrame = HandleEvent(event) || needsFrame;
+                needsFrame = take(event) || needsFrame;
+            needsFrame = controllers.Repeat(*events) || needsFrame;
             if (!running)
                 break;
 
@@ -527,9 +760,24 @@
                 constexpr double DecodeSliceWait = 0.008;
                 wait = wait < 0 ? DecodeSliceWait : std::min(wait, DecodeSliceWait);
             }
+            // A key held on a controller is given again at the top of the
+            // pass after this wait. The wait is never 0 for it: that would
+            // draw a frame before the key is there.
+            if (const double repeat = controllers.SecondsUntilRepeat(); repeat >= 0) {
+                constexpr double ShortestRepeatWait = 0.001;
+                const double repeatWait = std::max(repeat, ShortestRepeatWait);
+                wait = wait < 0 ? repeatWait : std::min(wait, repeatWait);
+            }
             if (wait < 0 || wait > 0) {
                 // Nothing to draw now: a good moment to give freed memory back.
                 renderer->ReturnFreedMemory();
+                // And, once the first frame is shown, to look for game
+                // controllers. That takes SDL a while, so how long to wait
+                // is worked out again after it.
+                if (framesPresented > 0 && controllers.Start()) {
+                    idled = idled || !wanted;
+                    continue;
+                }
                 if (settings.maxSeconds > 0) {
                     const double left = std::max(0.0, settings.maxSeconds - elapsed(started));
                     wait = wait < 0 ? left : std::min(wait, left);
@@ -537,7 +785,7 @@
                 const int timeout = wait < 0 ? -1 : std::max(1, static_cast<int>(std::ceil(wait * 1000.0)));
                 const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
                 if (got != 0)
-                    needsFrame = HandleEvent(event) || needsFrame;
+                    needsFrame = take(event) || needsFrame;
                 // Waiting with nothing to do: the frame after it takes the
                 // whole wait as its time.
                 idled = idled || !wanted;
